The layer placement tests should cover sessions with several outputs properly. Today both test outputs have their bottom edge at y = 0, so a placement that ignores an output's own vertical offset would still pass. The rules for which output is showing the panel, and which of two outputs the notch belongs on, are not checked here either. Please cover an output stacked above the first, a collapsed frame on the second output, the choice of output by the frame's centre with its fallback, and the built-in, leftmost, topmost order. These rules decide which screen the panel appears on.

The placement cases use two outputs, `kFirst` at `{0, 0, 1280, 800}` and `kSecond` at `{1280, 0, 1920, 1080}`. They differ in width, height and horizontal origin, but both have y = 0. For such outputs the top edge, `maxY()`, equals the height, so the cases cannot distinguish code that measures the margin from the real top edge from code that uses the height alone. Global points have y going up from the bottom of the first output, so an output stacked on the first one has a non-zero y, and that is where the difference would show.

The `secondOutput` case shows the weakness with numbers. Its frame `{1960, 956, 560, 124}` ends at y = 1080 and the output is 1080 tall, so the margin is 0 under either formula. With an output at `{0, 800, 1280, 800}`, an expanded frame `{360, 1476, 560, 124}` ends at y = 1600. Measured from the top edge the margin is 0, whereas a calculation that uses only the height gives 800 - 1600 = -800. The way back from the configure event is pinned down too, because the shown frame must again have y = 1476.

I therefore want a third output whose bottom edge coincides with the top edge of `kFirst`. I prefer a shared constant next to the other two over a rectangle written into a single case, because the choice between outputs needs the same arrangement. Moving `kSecond` upwards instead would change what the existing case checks, and its comment about the 280-point difference would become false.

A collapsed frame on the second output is also worth a case. `secondOutput` covers an expanded frame there, with a margin of 0. A 206 x 38 frame centred on that output starts at x = 1280 + (1920 - 206) / 2 = 2137, and with 3 points above the edge it starts at y = 1045 and ends at 1083. The request must be `{206, 38, -3}`, and the shown frame must equal the frame we started from. This combines a negative margin with an output that does not start at x = 0, using whole numbers so that rounding plays no part.

The header also declares `outputShowing`, which picks the output holding the frame's centre and otherwise returns a fallback index. The reason it gives is exactly the stacked arrangement: a collapsed frame reaches past its output's top edge, and an expanded frame's top edge is the bottom edge of the output above. The collapsed frame `{537, 765, 206, 38}` has its centre at (640, 784), which is on the first output, while its top edge at 803 lies on the stacked one. The expanded frame `{360, 676, 560, 124}` has its centre at y = 738 and its top edge at exactly 800. Both must give index 0.

For those checks the fallback has to differ from the expected index, otherwise a function that always returns the fallback would pass. I use 2 as the fallback where 0 is expected, and 0 where 1 or 2 is expected. The fallback itself needs a frame whose centre is on none of the outputs: `{3300, 956, 560, 124}` has its centre at x = 3580, beyond the right edge of the second output at 3200. Asking twice with different fallbacks shows that the argument is really returned, and not some fixed index.

`primaryBefore` decides which of two outputs the notch is on: a built-in panel first, then the leftmost, then the topmost. Each pair should be checked in both directions, because a comparison that is true both ways would make the result depend on the order of announcement, which the header warns against. The built-in panel should sit to the right and lower down, so that position alone would choose the other output. A further pair needs the leftmost output to be the lower one, so that x is seen to come before y.

The vertical direction is easy to get wrong here. `OutputCorner` uses the compositor's logical space with y going down, unlike the `Rect` values in the placement cases, so the topmost of two outputs with equal x is the one with the smaller y. I leave out two outputs at the same corner, because the header does not say how such a tie is resolved. For the connector names, `eDP-1` must count as built-in while `DP-1` and `HDMI-A-1` must not. `DP-1` is the useful negative, since it is contained in `eDP-1` and a loose substring match could confuse them. Other names for internal panels are probably recognised as well, but that still has to be checked against the implementation, so I make no claim about them.

All of these expectations come from the documented contract of the functions and from plain arithmetic, so no production code needs to change. The loops should print the frame or the connector names on failure, since a bare index or boolean would not tell which case failed. `std::size_t` is now named directly in the tests, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/linux/wayland/LayerPlacement.h"
@@ -17,6 +18,8 @@
 // its top edge is 280 points higher.
 constexpr Rect kFirst{0, 0, 1280, 800};
 constexpr Rect kSecond{1280, 0, 1920, 1080};
+// A third one stacked on the first: its bottom edge is the first one's top edge.
+constexpr Rect kAbove{0, 800, 1280, 800};
 
 struct PlacementCase {
     const char* name;
@@ -59,9 +62,34 @@
         // On another output the margin counts from that output's own top edge.
         PlacementCase{"secondOutput", {1960, 956, 560, 124}, kSecond, {560, 124, 0},
                       560, 124, {1960, 956, 560, 124}},
+        PlacementCase{"collapsedSecondOutput", {2137, 1045, 206, 38}, kSecond, {206, 38, -3},
+                      206, 38, {2137, 1045, 206, 38}},
+        // The top edge of an output that does not start at y = 0 is not its height.
+        PlacementCase{"stackedOutput", {360, 1476, 560, 124}, kAbove, {560, 124, 0},
+                      560, 124, {360, 1476, 560, 124}},
         PlacementCase{"neverEmpty", {640, 800, 0, 0.2}, kFirst, {1, 1, 0}, 1, 1,
                       {639, 799, 1, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(OutputShowing, HoldsTheCentreOfTheFrame) {
+    const Rect outputs[] = {kFirst, kSecond, kAbove};
+    struct Case {
+        Rect frame;
+        std::size_t fallback, expected;
+    };
+    const Case cases[] = {
+        {{537, 765, 206, 38}, 2, 0},    // collapsed: the top edge is on the output above
+        {{360, 676, 560, 124}, 2, 0},   // expanded: the top edge is where that one begins
+        {{2137, 1045, 206, 38}, 0, 1},  // collapsed: the top edge is on no output
+        {{360, 1476, 560, 124}, 0, 2},
+        {{3300, 956, 560, 124}, 1, 1},  // the centre is on no output: the fallback
+        {{3300, 956, 560, 124}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputShowing(c.frame, outputs, c.fallback), c.expected)
+            << testing::PrintToString(c.frame) << " fallback " << c.fallback;
+    }
+}
 
 TEST(PointerAfterLeave, LiesOutsideTheFrameNextToWhereItWas) {
     const Rect frame{537, 765, 206, 38};
@@ -82,5 +110,29 @@
     }
 }
 
+TEST(PrimaryOutput, IsBuiltInThenLeftmostThenTopmost) {
+    struct Case {
+        OutputCorner first, second;
+    };
+    const Case cases[] = {
+        {{"eDP-1", 1920, 280}, {"DP-1", 0, 0}},  // built in, though right and lower
+        {{"DP-2", 0, 0}, {"HDMI-A-1", 1280, 0}},
+        {{"DP-2", 0, 800}, {"DP-1", 1280, 0}},   // leftmost, though lower
+        {{"DP-2", 0, 0}, {"DP-1", 0, 800}},      // y down: the smaller one is higher
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(primaryBefore(c.first, c.second))
+            << c.first.connector << " before " << c.second.connector;
+        EXPECT_FALSE(primaryBefore(c.second, c.first))
+            << c.second.connector << " before " << c.first.connector;
+    }
+}
+
+TEST(PrimaryOutput, TellsABuiltInConnectorByName) {
+    EXPECT_TRUE(isBuiltInConnector("eDP-1"));
+    EXPECT_FALSE(isBuiltInConnector("DP-1"));
+    EXPECT_FALSE(isBuiltInConnector("HDMI-A-1"));
+}
+
 }  // namespace
 }  // namespace lm
